Building a cursor goes over its pixels twice. `CursorOf` first fills enlarged copies of the colour and transparency arrays, and then `MakeIcon` walks those copies again with the same row and column arithmetic. The enlargement should happen in one pass, without the intermediate arrays, so that the scaling rule for pixels, transparency and hot spot sits together. The resulting cursors and icons must stay exactly as they are.

`CursorOf` allocates a `pixels` vector of `w * h` colours and, when the cursor has a transparency array, a `clear` vector of the same length. It fills them by reading source pixel `(x / k, y / k)` for each target pixel. `MakeIcon` then loops over the same `width * height` grid and reads those vectors one to one. The vectors exist because `MakeIcon` only accepts arrays that are already at the target size. For a 32 x 32 cursor at `k = 2`, that means 4096 colours and up to 4096 mask bytes, written once and read once. The hot spot is scaled in a third spot, the argument list of the call.

I let `MakeIcon` take the design itself and the factor `k`. It derives `width` and `height` as the design's size times `k`, and its existing loop gains a source index `from` next to the target index `i`. The colour and the transparency are read at `from`, while `bits` is written at `i` and the mask bit still depends on the target `x` and `y`. A separate scaling helper called from `CursorOf` would only move the first loop elsewhere and keep both the copies and the second pass. Passing `Cursor` instead of adding another parameter also shortens a signature that already has seven. An icon fits the same shape: it is a `Cursor` with a null `transparent`, a hot spot of 0, 0 and a factor of 1.

Take `k = 2` and target pixel `x = 5, y = 0`. At present `CursorOf` computes `from = 2` and copies source pixel 2 to position 5 of its vectors, and `MakeIcon` then reads position 5. With the new lines `MakeIcon` computes `from = 2` for `i = 5` and reads source pixel 2 directly, so the same value lands in `bits[5]`. A hot spot of 3, 1 becomes 6, 2 either way, but the multiplication now happens where `info` is filled. For an icon the factor 1 makes `from` equal to `i`, so its pixels are copied exactly as before.

The edge cases keep their outcome. A null `transparent` still makes `clear` false for every pixel, which gives an opaque image. The checks for a positive size and non-null pixels stay in the callers, ahead of the call. If `MakeDib` fails, `MakeIcon` still returns null before it touches a pixel, and `CursorOf` still stores that null. The window layer keeps `k` at 1 or more, so the divisions by `k` are safe.

No caller of the cache has to change, since `CursorOf` and `IconOf` keep their signatures. A test should pin down a small cursor with both opaque and transparent pixels at `k = 1` and `k = 2`: the bitmap size, the scaled hot spot, and that each source pixel fills its whole block in both the colour bitmap and the mask. An icon should also be checked to keep the picture's own size when the scale is 2.

@@ -36,9 +36,10 @@
   return bmp;
 }
 
-// Colour bitmap plus AND mask (set bits let the screen through) made into an icon or cursor.
-HICON MakeIcon(bool isIcon, int32_t width, int32_t height, const Color* pixels,
-               const uint8_t* transparent, int32_t hotX, int32_t hotY) {
+// Colour bitmap plus AND mask (set bits let the screen through) made into an icon or cursor, at k
+// times the design's size. Without a transparency array the result is fully opaque.
+HICON MakeIcon(bool isIcon, const Cursor& design, int32_t k) {
+  const int32_t width = design.width * k, height = design.height * k;
   uint32_t* bits = nullptr;
   HBITMAP color = MakeDib(width, height, &bits);
   if (!color) return nullptr;
@@ -48,10 +49,12 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
-      const bool clear = transparent && transparent[i] != 0;
+      // With k = 2, target columns 4 and 5 both read source column 2.
+      const size_t from = size_t(y / k) * size_t(design.width) + size_t(x / k);
+      const bool clear = design.transparent && design.transparent[from] != 0;
       // A see-through pixel must be black: the colour is XORed onto the screen where the mask bit
       // is set, and anything but 0 would tint it.
-      bits[i] = clear ? 0 : DibPixel(pixels[i]);
+      bits[i] = clear ? 0 : DibPixel(design.pixels[from]);
       // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's second byte.
       if (clear) mask[size_t(y) * size_t(stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
@@ -59,8 +62,9 @@
   HBITMAP andMask = CreateBitmap(width, height, 1, 1, mask.data());
   ICONINFO info{};
   info.fIcon = isIcon ? TRUE : FALSE;
-  info.xHotspot = DWORD(hotX);
-  info.yHotspot = DWORD(hotY);
+  // The hot spot scales with the picture and lands on the top left pixel of its block.
+  info.xHotspot = DWORD(design.hotX * k);
+  info.yHotspot = DWORD(design.hotY * k);
   info.hbmMask = andMask;
   info.hbmColor = color;
   HICON icon = andMask ? CreateIconIndirect(&info) : nullptr;  // copies both bitmaps
@@ -185,23 +189,8 @@
 HCURSOR GdiCache::CursorOf(const Cursor& cursor) {
   if (auto it = cursors_.find(&cursor); it != cursors_.end()) return it->second;
   HCURSOR cur = nullptr;
-  if (cursor.width > 0 && cursor.height > 0 && cursor.pixels) {
-    const int32_t k = k_, w = cursor.width * k, h = cursor.height * k;
-    std::vector<Color> pixels(size_t(w) * size_t(h));
-    std::vector<uint8_t> clear(cursor.transparent ? pixels.size() : 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // With k = 2, target columns 4 and 5 both read source column 2.
-        const size_t from = size_t(y / k) * size_t(cursor.width) + size_t(x / k);
-        const size_t to = size_t(y) * size_t(w) + size_t(x);
-        pixels[to] = cursor.pixels[from];
-        if (cursor.transparent) clear[to] = cursor.transparent[from];
-      }
-    // The hot spot scales with the picture and lands on the top left pixel of its block. Without a
-    // transparency array the cursor is fully opaque.
-    cur = MakeIcon(false, w, h, pixels.data(), cursor.transparent ? clear.data() : nullptr,
-                   cursor.hotX * k, cursor.hotY * k);
-  }
+  if (cursor.width > 0 && cursor.height > 0 && cursor.pixels)
+    cur = MakeIcon(false, cursor, k_);
   cursors_.emplace(&cursor, cur);
   return cur;
 }
@@ -212,7 +201,7 @@
   // Made at the picture's own size and without a mask, so it is opaque and outlives a change of
   // scale.
   if (picture.width > 0 && picture.height > 0 && picture.pixels)
-    icon = MakeIcon(true, picture.width, picture.height, picture.pixels, nullptr, 0, 0);
+    icon = MakeIcon(true, Cursor{picture.width, picture.height, picture.pixels, nullptr, 0, 0}, 1);
   icons_.emplace(&picture, icon);
   return icon;
 }
